The unpacking tests leave gaps at the user's answers. A password-protected archive is followed up to the cancelled folder chooser, but never to a successful opening. Nothing covers a user who refuses to close the current project once the archive is unpacked, or an unpacked project that fails to open. When a project is replaced after a Yes, only the result and the file are checked, not what the host was asked. Please cover these cases, and check that the password test's refusals leave the target folder uncreated, so that a regression in these steps is noticed.

The password test ends with the cancelled folder chooser. Its last step resets `host.folder`, expects `OpenResultKind::Failed` and compares the calls with `password` and `folder`. The archive is made with the password `Secret`, yet the test never lets an opening with that password run to its end. An opener that accepted the password and then failed to unpack the protected archive would still pass here. That is the largest gap, because a successful opening is what the password is for.

The replacement test has a smaller gap of the same sort. After a No it asserts two calls and looks at the second one, but it does not say what the first is. After a Yes it checks `ProjectMarker` and searches the file for `BeltControl`, and the call list is cleared beforehand but not read afterwards. If the opener asked the replacement question twice, the list would hold five entries: `folder`, two boxes, `close` and `open`. The present lines would accept that. With an assertion of four calls, the test fails at once.

The third gap concerns what happens after the unpacking. `Unpack` answers the path of the new project, and the opening then probably continues as it does for an ordinary project file. The header says that `ProjectMarker` also stands for a refused close, so the kind alone cannot show whether the project was opened. For an archive without a password, with `host.closeAnswer` set to false, I expect `ProjectMarker` and exactly `folder`, `close`. With `host.openAnswer` set to false, I expect `Failed` and `folder`, `close`, `open` with the unpacked path, then `welcome`.

I write these two cases as separate tests instead of adding them to an existing one. A second unpacking into the same folder meets the project left by the first and brings up the replacement question, which would put a box into lists that are not about replacing anything. Each new test therefore makes its own `belt.rsm` and its own empty `out` folder. Both compare the complete list, so an additional question or a missing step shows up as well as a wrong order.

The successful password case fits better at the end of the existing test, since the archive and the right password are already in place there. Before it, I check that `out` does not exist, which shows that the refusals up to that point have created nothing in the target. That check has to come before the folder is made for the successful run. I create `out` explicitly, because whether the opener makes a missing target folder itself is a separate question that this test should not decide. For `Secret` and that folder, the expected list is `password`, `folder`, `close` and `open` with the path of `out/conveyor.plcprj`, and the file must contain `BeltControl`.

In the replacement test I compare the box only by its beginning, `box The project `, as the No branch already does. Comparing the whole text would tie the test to the wording of a message, which is not its subject. For that reason the Yes branch asserts the size and then checks the four entries one by one, instead of comparing a complete vector. The file check stays ahead of the size assertion, so a wrong call count does not hide whether the old project was replaced.

One thing I leave open on purpose is whether the unpacked project stays on disk after a refused close or a failed open. The header's description of `Unpack` suggests that the file is written before the close is asked, so it probably stays. Still, nothing there promises it, and a test should not turn a guess into a requirement. The new tests therefore pin down the result kind and the calls for these two cases, and say nothing about the file.

Nothing in the opener has to change for this. The expectations rest on the header's description of the result kinds and on the order in which the host is asked. If one of them fails, I would first check how the opening continues after `Unpack` before touching the test.

@@ -244,6 +244,29 @@
     EXPECT_EQ(std::system(("xmllint --noout " + temp.path().string() + "/out/conveyor.plcprj").c_str()), 0);
 }
 
+TEST_F(UnpackTest, CloseRefusedAfterUnpackingOpensNothing)
+{
+    const std::wstring archive = MakeArchive("belt.rsm", L"");
+    std::filesystem::create_directories(temp.path() / "out");
+    host.folder = temp("out");
+    host.closeAnswer = false;
+    // The kind is that of an opened project; only the missing "open" entry shows the refusal.
+    EXPECT_EQ(CDocumentOpener(host).Open(archive).kind, OpenResultKind::ProjectMarker);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"folder", L"close"}));
+}
+
+TEST_F(UnpackTest, UnpackedProjectThatDoesNotOpenShowsTheStartPage)
+{
+    const std::wstring archive = MakeArchive("belt.rsm", L"");
+    std::filesystem::create_directories(temp.path() / "out");
+    host.folder = temp("out");
+    host.openAnswer = false;
+    EXPECT_EQ(CDocumentOpener(host).Open(archive).kind, OpenResultKind::Failed);
+    // The current project is closed by then, so the start page takes its place.
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"folder", L"close", L"open " + temp("out/conveyor.plcprj"),
+                                                     L"welcome"}));
+}
+
 TEST_F(UnpackTest, StoredPasswordIsAskedAndChecked)
 {
     const std::wstring archive = MakeArchive("belt.rsm", L"Secret");
@@ -267,6 +290,17 @@
     host.folder.reset(); // the folder chooser cancelled
     EXPECT_EQ(CDocumentOpener(host).Open(archive).kind, OpenResultKind::Failed);
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"password", L"folder"}));
+    // The refusals so far have created nothing in the target.
+    EXPECT_FALSE(temp.Exists("out"));
+
+    host.calls.clear();
+    // With the right password and a folder the protected archive opens like any other.
+    std::filesystem::create_directories(temp.path() / "out");
+    host.folder = temp("out");
+    EXPECT_EQ(CDocumentOpener(host).Open(archive).kind, OpenResultKind::ProjectMarker);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"password", L"folder", L"close",
+                                                     L"open " + temp("out/conveyor.plcprj")}));
+    EXPECT_NE(temp.Read("out/conveyor.plcprj").find("BeltControl"), std::string::npos);
 }
 
 TEST_F(UnpackTest, UnpackOverAProjectAsksFirst)
@@ -281,6 +315,7 @@
     EXPECT_EQ(temp.Read("out/conveyor.plcprj"), "<plcProject>mine</plcProject>");
     // The question is the second and last call: after a No, neither "close" nor "open" may follow.
     ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], L"folder");
     EXPECT_TRUE(StartsWith(host.calls[1], L"box The project ")) << qe::Utf8FromWide(host.calls[1]);
 
     host.calls.clear();
@@ -289,6 +324,12 @@
     host.boxAnswer = prj::IDYES;
     EXPECT_EQ(CDocumentOpener(host).Open(archive).kind, OpenResultKind::ProjectMarker);
     EXPECT_NE(temp.Read("out/conveyor.plcprj").find("BeltControl"), std::string::npos);
+    // The question is asked once, and before the current project is closed.
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[0], L"folder");
+    EXPECT_TRUE(StartsWith(host.calls[1], L"box The project ")) << qe::Utf8FromWide(host.calls[1]);
+    EXPECT_EQ(host.calls[2], L"close");
+    EXPECT_EQ(host.calls[3], L"open " + temp("out/conveyor.plcprj"));
 }
 
 TEST_F(UnpackTest, DamagedArchivesShowTheirPath)
